While a rich-text block is edited in place, the keyboard can toggle bold, italic and underline, but it has no chord for the size of the selected text. Make Ctrl+Shift+> enlarge the selection and Ctrl+Shift+< shrink it by two units, also when the key arrives as period or comma. Text of mixed sizes must keep its differences inside the toolbar's size range, and a press must not push text past that range or move it the wrong way. The chords should work from the text and the bar, take precedence over window shortcuts, and do nothing on a caret.

The event filter asks islandKey() what a key means and hands the event to QWidget::eventFilter() when the answer is IslandKey::none. The comment above islandKey() says that bold, italic and underline need Ctrl alone, so a Ctrl+Shift chord on a punctuation key gets none and the island does nothing with it. Someone resizing a few words therefore has to leave the text for the bar's size control, although the toggles next to it work from the keyboard.

The obvious place for two more chords is IslandKey itself, but that enumeration is declared in the class header, and I want this to stay inside the implementation. I therefore read the chords in a small free function, fontSizeStep(), which returns 2, -2 or 0. The filter gives up on a key only when islandKey() says none and the step is 0. Since the size chords need exactly Ctrl and Shift, apart from the keypad flag, and only match the greater, less, period and comma keys, they do not overlap with B, I and U. I accept period and comma because a platform or layout may report the unshifted key.

The simplest action would be a single font-size command for the whole selection, computed from the size at its start. That flattens a selection holding a large word and a small one, which is a poor result for a chord meaning "a bit larger". So stepFontSizes() walks the selection, finds each stretch of one size and gives that stretch its own command. It reads sizes through RichTextIslandDocument::styleAt(), which returns the block's own size rather than the drawn font, and the drawn font has a floor.

Take a selection with one word at 48 and the next at 24. Today Ctrl+Shift+> falls through the filter and the sizes stay 48 and 24. With the new lines the first stretch becomes 50 and the second 26. Pressing Ctrl+Shift+< afterwards returns them to 48 and 24.

The limits need care. The toolbar declares 8 and 320 as its smallest and largest size, and I clamp to those constants. A block may hold a size below 8, though, and a plain clamp would turn a request to shrink 6 into growth to 8. The condition on (stepped - size) * step skips any stretch that would stand still or move against the request: 9 shrinks to 8, 8 stays, 6 stays when shrinking, and 6 grows to 8 when enlarging. Differences between stretches can shrink at the ends of the range, which is unavoidable there.

Paragraph breaks are part of the selection too, and they matter for the height of empty lines. At the start of a non-empty paragraph, QTextCursor::charFormat() describes the character after the position, so a break after a heading would be read with the size of the body text. In that position I take blockCharFormat(), which is the format of the break itself.

The filter sees both the ShortcutOverride and the KeyPress, and it already accepts the override and waits for the press. The size action belongs after that return, otherwise one press would step twice. Around the walk I set m_isApplyingProgrammaticUpdate, so the several format changes reach the host through one persist(), and then I refresh the toolbar. The formatting does not move the text cursor, so the selection should stay as it was. A caret or a missing block ends the action early, but the key is still consumed, so it does not trigger something unrelated in the window. If the window's menu already uses one of these chords, the island now wins while it has focus; that still has to be checked against the menu.

A test should select text of two sizes, send the chord to the text editor, and expect both sizes to move by 2, with one change callback and the same selection. Further cases should cover stretches at 8, below 8 and at 320, a caret that produces no callback, a heading followed by smaller body text, and the chord sent while a toolbar control has focus. It is also worth sending only the ShortcutOverride and checking that it is accepted while the sizes stay unchanged.

@@ -50,6 +50,51 @@
     return format.font().key() + u'|' + format.foreground().color().name(QColor::HexArgb) + u'|' +
            QString::number(format.fontLetterSpacing()) + u'|' +
            QString::number(int(format.underlineStyle()));
+}
+
+// What a key adds to the font size: Ctrl+Shift+> enlarges, Ctrl+Shift+< shrinks, any other key
+// gives 0. The key may also be reported unshifted, as period or comma.
+double fontSizeStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Greater || key.key() == Qt::Key_Period)
+        return 2;
+    if (key.key() == Qt::Key_Less || key.key() == Qt::Key_Comma)
+        return -2;
+    return 0;
+}
+
+// Steps each stretch of one size by itself, so that a selection of mixed sizes stays mixed.
+void stepFontSizes(const QTextCursor& selection, double step, const RichTextBlock& block,
+                   double fontReferenceWidth)
+{
+    QTextCursor probe(selection.document());
+    const auto sizeAt = [&](int at) {
+        probe.setPosition(at + 1);
+        // At a paragraph's start charFormat() looks ahead; the break itself is meant here.
+        return RichTextIslandDocument::styleAt(
+                   probe.atBlockStart() ? probe.blockCharFormat() : probe.charFormat(), block,
+                   fontReferenceWidth)
+            .fontSize;
+    };
+    const int end = selection.selectionEnd();
+    for (int start = selection.selectionStart(), stop = start; start < end; start = stop) {
+        const double size = sizeAt(start);
+        while (stop < end && sizeAt(stop) == size)
+            ++stop;
+        const double stepped = std::clamp(size + step, RichTextIslandToolbar::kMinimumFontSize,
+                                          RichTextIslandToolbar::kMaximumFontSize);
+        // A size already outside the limits must not grow when asked to shrink, or the reverse.
+        if ((stepped - size) * step <= 0)
+            continue;
+        QTextCursor cursor(selection.document());
+        cursor.setPosition(start);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        RichTextIslandDocument::apply(cursor, RichTextInlineStyleCommand::fontSize(stepped),
+                                      fontReferenceWidth);
+    }
 }
 
 } // namespace
@@ -584,7 +629,8 @@
 
 // Shift is allowed with F6 and Ctrl+Tab, and Backtab is listed because Qt reports Shift+Tab as
 // that key. Bold, italic and underline need Ctrl alone, so Ctrl+Shift+B is not claimed. Escape
-// counts only in the toolbar; in the text it is left to the editor's keyPressEvent().
+// counts only in the toolbar; in the text it is left to the editor's keyPressEvent(). The chords
+// for the font size are read by fontSizeStep() instead.
 RichTextEditorIslandView::IslandKey RichTextEditorIslandView::islandKey(const QKeyEvent& key,
                                                                         bool inToolbar) const
 {
@@ -623,8 +669,10 @@
     const bool inToolbar = watched != m_textEdit;
     if (!widget || (inToolbar && !m_toolbar->focusableControls().contains(widget)))
         return QWidget::eventFilter(watched, event);
-    const IslandKey key = islandKey(*static_cast<QKeyEvent*>(event), inToolbar);
-    if (key == IslandKey::none)
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const IslandKey key = islandKey(keyEvent, inToolbar);
+    const double sizeStep = fontSizeStep(keyEvent);
+    if (key == IslandKey::none && sizeStep == 0)
         return QWidget::eventFilter(watched, event);
     // Accepting the override keeps Ctrl+I from the menu's Import Image; the press follows.
     event->accept();
@@ -632,6 +680,18 @@
     // cancel itself out.
     if (type == QEvent::ShortcutOverride)
         return true;
+    if (sizeStep != 0) {
+        const QTextCursor cursor = m_textEdit->textCursor();
+        if (!m_sync.block() || !cursor.hasSelection())
+            return true;
+        // All stretches reach the host as one change through the persist() below.
+        m_isApplyingProgrammaticUpdate = true;
+        stepFontSizes(cursor, sizeStep, *m_sync.block(), m_fontReferenceWidth);
+        m_isApplyingProgrammaticUpdate = false;
+        persist();
+        refreshToolbar();
+        return true;
+    }
     switch (key) {
     case IslandKey::bold:
         m_toolbar->toggle(RichTextIslandToolbar::StyleToggle::bold);
